FoldLineBreaks glues words together when a page writes the letter next to a line break as a character reference: "caf&eacute;\nnoir" becomes "caf&eacute;noir", although the same text with a raw é keeps a space. Pages in French, German or Greek that escape their letters lose word boundaries this way.

A reference next to a break should count as the character it stands for. This covers HTML 4 names and decimal or hexadecimal numbers, closed by a semicolon, with up to ten characters between "&" and ";". Numbers 128 to 159 follow the browsers' windows-1252 reading. References to punctuation, spaces or Chinese characters should still lose the break.

A break outside preformatted text is judged by its two neighbours. wordAfter looks at the character that starts after the break and wordBefore at the one that ends before it. When the neighbour is not a tag, both pass the code point to SeparatesWords, and that answer decides whether the side counts as a word.

The trouble is which code point they pass. wordBefore calls codePointBefore on the raw text, so for a text that ends in "&eacute;" it gets the semicolon. wordAfter calls codePointAt, so for a text that starts with "&Uuml;" it gets the ampersand. SeparatesWords rejects both as ASCII punctuation, the side is not a word, and the break disappears without a space.

With "caf&eacute;\nnoir", wordBefore sees ';' and returns false, so the result today is "caf&eacute;noir", which a browser shows as one word. The raw spelling "café\nnoir" gives "café noir", because é is a letter of a script that separates its words. The two spellings mean the same text, so they should fold the same way.

The smallest idea would be to treat every ';' before a break and every '&' after it as a word. That is wrong for "&nbsp;", "&amp;" and "&raquo;", and for ordinary semicolons in scripts and prose. It would also put spaces between Chinese characters written as numbers. The reference has to be resolved to its character, and then SeparatesWords can make the same decision it makes for raw text.

Decoding the whole page before folding is the other obvious route, but it would change the output far beyond the breaks: "&lt;" would turn into a real '<', and markers written against the page source would stop matching. So I only read the reference next to the break to make the decision, and copy its bytes to the output as they are.

characterAt and characterBefore sit beside codePointAt and codePointBefore and add the reference reading. If the byte is not '&' or ';' respectively, they hand over to the existing function, so other neighbours get the answer they get today. If it is, they cut out the text between '&' and ';' and give it to referencedCharacter. Anything that function does not recognise becomes U+FFFD, which this code already uses for "not a word", so a bare ampersand or a plain semicolon still counts as punctuation.

The look-around has to stay bounded, as kMaxTag does for tags. kMaxReference allows ten bytes between '&' and ';'. That is enough for "thetasym", the longest name in the table with eight letters, and for the largest code point written as "#x0010FFFF". Both directions use the same limit, so a reference is accepted or refused alike before and after a break.

For names I list the HTML 4 references that stand for letters and numbers: the Latin-1 letters, the few extra Latin ones, Greek, the ordinal signs, superscript digits, fractions and a handful of letter-like symbols. The names are case-sensitive, because "Eacute" and "eacute" are different characters. Names such as "nbsp" or "amp" need no entry, since an unknown name already means "not a word". A linear search is enough: it runs only when a break touches a '&' or a ';' with an '&' close before it.

Numeric references go through std::from_chars with an unsigned value. It takes no sign and no "0x" prefix, it reports overflow, and I require that it stops exactly at the end of the digits. So "&#-5;", "&#12a;" and "&#;" are all refused, as is anything above 0x10FFFF. One old habit needs care: pages write "&#156;" for œ, and browsers read 128 to 159 as windows-1252. I map the letters in that range and let the other numbers fall through as control characters, which SeparatesWords does not accept.

Tracing "caf&eacute;\nnoir" through the new lines, characterBefore finds ';' at index 10, and the last '&' before it at index 3. The name is "eacute", which gives 0xE9. SeparatesWords accepts it, and 'n' on the other side is a word already, so the result is "caf&eacute; noir". For "&#20013;\n&#22269;" the two numbers are 0x4E2D and 0x56FD, both Han. Neither side is a word, and the break still vanishes, as it does between the raw characters.

Escaped markup is the case most likely to go wrong. In "&amp;eacute;\nfoo" the page shows the literal text "&eacute;", so the character before the break really is a semicolon. The backward search takes the nearest '&', which gives "amp;eacute". That is neither a name in the table nor a number, so the break is removed as before. Looking forward, the first ';' ends the name at "amp", which also gives no word.

Markers matter too, since the header promises that a marker holding the break folds as the page does. That holds as long as the marker contains the whole reference, because only the reference itself is read. A marker that begins inside one, such as "ute;\nnoir", now folds differently from its page, just as one that begins inside a tag can. A marker saved already folded, with the words glued, would no longer match such a page. Markers are probably folded when they are used, but that still has to be checked.

extract.cpp calls FoldLineBreaks on the fetched content, so extracted text will show the extra spaces, which is the purpose of the change. Signatures stay as they are. The existing test compares FoldLineBreaks with FoldLineBreaksByBytes. Both probably reach the same neighbour check, so they should keep agreeing, and the header's wording still fits once a reference counts as its character.

Tests should pin down a named reference on each side of a break, a decimal and a hexadecimal one, and one next to an inline tag. Against those I would set "&nbsp;", "&amp;", a Han reference, the "&amp;eacute;" case, a number above 0x10FFFF and a name without its '&'. A row for "&#156;" keeps the windows-1252 reading in place, and a pair with ten and eleven characters between '&' and ';' fixes the bound on both sides.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <initializer_list>
+#include <system_error>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -22,6 +24,10 @@
 
 // A tag longer than this is not read back to its name: keeps the look-around of a break bounded.
 constexpr size_t kMaxTag = 1024;
+
+// The most bytes between the '&' and the ';' of a character reference that is read: room for
+// every name below and for "#x0010FFFF".
+constexpr size_t kMaxReference = 10;
 
 bool isControl(unsigned char c) { return c == 8 || c == 9 || c == 10 || c == 13; }
 
@@ -41,6 +47,78 @@
   for (size_t i = s.find('<', at); i != std::string_view::npos; i = s.find('<', i + 1))
     if (startsWithNoCase(s, i, what)) return i;
   return std::string_view::npos;
+}
+
+// The character of a numeric reference, given what follows its "&#" ("233", "xE9"), or U+FFFD.
+char32_t numberedCharacter(std::string_view digits) {
+  const bool hex = !digits.empty() && lowerAscii(digits[0]) == 'x';
+  if (hex) digits.remove_prefix(1);
+  const char* const last = digits.data() + digits.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), last, value, hex ? 16 : 10);
+  if (error != std::errc{} || stop != last || value > 0x10FFFF) return 0xFFFD;
+  // Browsers read 128 to 159 as windows-1252. Its letters are mapped; the rest of the range
+  // stays a control character, which is no word either.
+  switch (value) {
+    case 0x83: return 0x0192;
+    case 0x88: return 0x02C6;
+    case 0x8A: return 0x0160;
+    case 0x8C: return 0x0152;
+    case 0x8E: return 0x017D;
+    case 0x9A: return 0x0161;
+    case 0x9C: return 0x0153;
+    case 0x9E: return 0x017E;
+    case 0x9F: return 0x0178;
+    default: return value;
+  }
+}
+
+// The character a reference stands for, given what lies between its '&' and its ';'. U+FFFD
+// when it is no reference, or a named one for something other than a letter or a number.
+char32_t referencedCharacter(std::string_view body) {
+  if (!body.empty() && body[0] == '#') return numberedCharacter(body.substr(1));
+  struct Named {
+    std::string_view name;
+    char32_t cp;
+  };
+  // The HTML 4 names of letters and numbers; letter case matters.
+  static constexpr Named kNamed[] = {
+      {"ordf", 0xAA}, {"sup2", 0xB2}, {"sup3", 0xB3}, {"micro", 0xB5}, {"sup1", 0xB9},
+      {"ordm", 0xBA}, {"frac14", 0xBC}, {"frac12", 0xBD}, {"frac34", 0xBE},
+      {"Agrave", 0xC0}, {"Aacute", 0xC1}, {"Acirc", 0xC2}, {"Atilde", 0xC3}, {"Auml", 0xC4},
+      {"Aring", 0xC5}, {"AElig", 0xC6}, {"Ccedil", 0xC7},
+      {"Egrave", 0xC8}, {"Eacute", 0xC9}, {"Ecirc", 0xCA}, {"Euml", 0xCB},
+      {"Igrave", 0xCC}, {"Iacute", 0xCD}, {"Icirc", 0xCE}, {"Iuml", 0xCF},
+      {"ETH", 0xD0}, {"Ntilde", 0xD1}, {"Ograve", 0xD2}, {"Oacute", 0xD3}, {"Ocirc", 0xD4},
+      {"Otilde", 0xD5}, {"Ouml", 0xD6}, {"Oslash", 0xD8},
+      {"Ugrave", 0xD9}, {"Uacute", 0xDA}, {"Ucirc", 0xDB}, {"Uuml", 0xDC},
+      {"Yacute", 0xDD}, {"THORN", 0xDE}, {"szlig", 0xDF},
+      {"agrave", 0xE0}, {"aacute", 0xE1}, {"acirc", 0xE2}, {"atilde", 0xE3}, {"auml", 0xE4},
+      {"aring", 0xE5}, {"aelig", 0xE6}, {"ccedil", 0xE7},
+      {"egrave", 0xE8}, {"eacute", 0xE9}, {"ecirc", 0xEA}, {"euml", 0xEB},
+      {"igrave", 0xEC}, {"iacute", 0xED}, {"icirc", 0xEE}, {"iuml", 0xEF},
+      {"eth", 0xF0}, {"ntilde", 0xF1}, {"ograve", 0xF2}, {"oacute", 0xF3}, {"ocirc", 0xF4},
+      {"otilde", 0xF5}, {"ouml", 0xF6}, {"oslash", 0xF8},
+      {"ugrave", 0xF9}, {"uacute", 0xFA}, {"ucirc", 0xFB}, {"uuml", 0xFC},
+      {"yacute", 0xFD}, {"thorn", 0xFE}, {"yuml", 0xFF},
+      {"OElig", 0x152}, {"oelig", 0x153}, {"Scaron", 0x160}, {"scaron", 0x161},
+      {"Yuml", 0x178}, {"fnof", 0x192}, {"circ", 0x2C6},
+      {"Alpha", 0x391}, {"Beta", 0x392}, {"Gamma", 0x393}, {"Delta", 0x394}, {"Epsilon", 0x395},
+      {"Zeta", 0x396}, {"Eta", 0x397}, {"Theta", 0x398}, {"Iota", 0x399}, {"Kappa", 0x39A},
+      {"Lambda", 0x39B}, {"Mu", 0x39C}, {"Nu", 0x39D}, {"Xi", 0x39E}, {"Omicron", 0x39F},
+      {"Pi", 0x3A0}, {"Rho", 0x3A1}, {"Sigma", 0x3A3}, {"Tau", 0x3A4}, {"Upsilon", 0x3A5},
+      {"Phi", 0x3A6}, {"Chi", 0x3A7}, {"Psi", 0x3A8}, {"Omega", 0x3A9},
+      {"alpha", 0x3B1}, {"beta", 0x3B2}, {"gamma", 0x3B3}, {"delta", 0x3B4}, {"epsilon", 0x3B5},
+      {"zeta", 0x3B6}, {"eta", 0x3B7}, {"theta", 0x3B8}, {"iota", 0x3B9}, {"kappa", 0x3BA},
+      {"lambda", 0x3BB}, {"mu", 0x3BC}, {"nu", 0x3BD}, {"xi", 0x3BE}, {"omicron", 0x3BF},
+      {"pi", 0x3C0}, {"rho", 0x3C1}, {"sigmaf", 0x3C2}, {"sigma", 0x3C3}, {"tau", 0x3C4},
+      {"upsilon", 0x3C5}, {"phi", 0x3C6}, {"chi", 0x3C7}, {"psi", 0x3C8}, {"omega", 0x3C9},
+      {"thetasym", 0x3D1}, {"upsih", 0x3D2}, {"piv", 0x3D6},
+      {"image", 0x2111}, {"real", 0x211C}, {"alefsym", 0x2135},
+  };
+  for (const auto& named : kNamed)
+    if (named.name == body) return named.cp;
+  return 0xFFFD;
 }
 
 // The code point of the valid sequence at i, or nothing (U+FFFD stands for it: not a word).
@@ -56,6 +134,13 @@
   }
 }
 
+// The character a reader sees at at (< s.size()): a reference counts as what it stands for.
+char32_t characterAt(std::string_view s, size_t at) {
+  if (s[at] != '&') return codePointAt(s, at);
+  const size_t length = s.substr(at + 1, kMaxReference + 1).find(';');
+  return length == std::string_view::npos ? 0xFFFD : referencedCharacter(s.substr(at + 1, length));
+}
+
 // The code point that ends right before end.
 char32_t codePointBefore(std::string_view s, size_t end) {
   for (size_t back = 1; back <= 4 && back <= end; ++back) {
@@ -64,6 +149,17 @@
     return text::detail::sequenceLength(s, at) == back ? codePointAt(s, at) : 0xFFFD;
   }
   return 0xFFFD;
+}
+
+// The character a reader sees right before end (> 0), references read as in characterAt. The
+// nearest '&' decides, so "&amp;eacute;" ends in a plain semicolon.
+char32_t characterBefore(std::string_view s, size_t end) {
+  const size_t last = end - 1;
+  if (s[last] != ';') return codePointBefore(s, end);
+  const size_t from = last > kMaxReference + 1 ? last - kMaxReference - 1 : 0;
+  const std::string_view before = s.substr(from, last - from);
+  const size_t amp = before.rfind('&');
+  return amp == std::string_view::npos ? 0xFFFD : referencedCharacter(before.substr(amp + 1));
 }
 
 // Elements that sit inside a line of text: a break next to one of their tags is a break in
@@ -89,19 +185,21 @@
   return name;
 }
 
-// Whether the break before s[at] is followed by a word: a word character, or an inline tag
-// (whatever the tag holds, a browser shows the break as a space there). tag: it was a tag.
+// Whether the break before s[at] is followed by a word: a word character (as itself or as a
+// character reference), or an inline tag (whatever the tag holds, a browser shows the break
+// as a space there). tag: it was a tag.
 bool wordAfter(std::string_view s, size_t at, bool& tag) {
   tag = at < s.size() && s[at] == '<';
   if (tag) return isInlineName(tagNameAt(s, at));
-  return at < s.size() && SeparatesWords(codePointAt(s, at));
-}
-
-// Whether the break at end is preceded by a word: a word character, or the end of an inline
-// tag. Only the tag itself is read, so a marker that holds the break decides as the page does.
+  return at < s.size() && SeparatesWords(characterAt(s, at));
+}
+
+// Whether the break at end is preceded by a word: a word character (as itself or as a
+// character reference), or the end of an inline tag. Only the reference or the tag itself is
+// read, so a marker that holds it and the break decides as the page does.
 bool wordBefore(std::string_view s, size_t end, bool& tag) {
   tag = end > 0 && s[end - 1] == '>';
-  if (!tag) return end > 0 && SeparatesWords(codePointBefore(s, end));
+  if (!tag) return end > 0 && SeparatesWords(characterBefore(s, end));
   const size_t from = end > kMaxTag ? end - kMaxTag : 0;
   const size_t open = s.substr(from, end - from).rfind('<');
   if (open == std::string_view::npos) return false;
